The rules for reading a word of a font spec are written down twice: once where the word is applied to the font, and once in `FontSpecKeepsFace`. A comment asks maintainers to keep the two in step by hand. The style letters are also repeated as text in `MakeFontSpec`. If one copy changes and another does not, a face can be reported as safe to store and then be read back as style words or cut short. Please state these rules once, so that reading, writing and checking cannot disagree about them. Results must stay as they are for every spec and every face.

`ApplyFontToken` does two jobs today. It decides what a token means, by trimming both ends and looking at the length and the first character, and it then writes the result into the `TFontDescription`. `FontSpecKeepsFace` needs only the first job, because it asks whether a face would come back unchanged. That decision cannot be called on its own, so the function repeats it in negated form.

The comment above `FontSpecKeepsFace` admits the cost: it says that the function mirrors the tests in `ApplyFontToken`, including the trimming, and that the limits of 4 and 31 have to be changed in both. The compiler enforces none of this. The letters b, i, s and u are in a worse position, because they appear in the condition of `ApplyFontToken`, again in its loop, again in `FontSpecKeepsFace`, and as the strings " b", " i", " u" and " s" in `MakeFontSpec`.

A concrete slip shows why this matters. Suppose someone raises the style limit in `ApplyFontToken` from 4 to 5. A face called "inter" has five bytes and starts with i, so the reader would now treat it as style letters and set italic. `FontSpecKeepsFace` would still compare against 4 and answer true. The GUI side consults this function about a face and also builds specs with `MakeFontSpec`, so a wrong answer there probably ends in a stored font that loses its face.

The cure is to give the decision a function of its own. `ReadFontToken` takes the raw text, trims it, and returns a `TFontToken` that holds a kind and the text that counts. The kind is `Empty`, `Style`, `Size` or `Face`. `ApplyFontToken` then acts on the kind, and `FontSpecKeepsFace` inspects the same result. The limits become `MaxStyleTokenBytes` and `MaxFaceBytes`, and each is used in `ReadFontToken` alone.

I let `ReadFontToken` also cut a face to 31 bytes, instead of leaving the cut to `ApplyFontToken`. The returned text is then exactly what ends up in `font.Face`. This makes the check in `FontSpecKeepsFace` very direct: the kind must be `Face` and the text must equal the face that was passed in. Trimming and cutting can only shorten the text, so equality fails whenever either of them did anything, and no separate length or blank test is needed.

There is a tempting alternative that needs no new type: `FontSpecKeepsFace` could build a spec with `MakeFontSpec`, read it with `CreateFontFromSpec` and compare the faces. That would be a true round trip, but it brings in a size, a DPI and a base font that have nothing to do with the question, and it builds strings only to compare them. It would also leave the style letters duplicated between the reader and the writer. Naming the two limits without sharing the decision would be smaller still, yet the order of the tests and the trimming would remain in two places.

For the letters I prefer four plain character constants to a table of setters. Bold assigns a weight of 700 while the other three set a flag, so a table would need a function pointer per row for very little gain. `IsStyleLetter` answers whether a token may start a style word, the loop in `ApplyFontToken` compares against the same constants, and `MakeFontSpec` writes a blank followed by the constant. Its order stays bold, italic, underline, strike-out, so the face "Liberation Mono" at 11 points with bold and italic still gives "Liberation Mono" in double quotes followed by 11 b i.

Take the face "bold" as an example. Today `FontSpecKeepsFace` finds four bytes starting with b and returns false. With the shared reader, `ReadFontToken` returns the kind `Style` for the same reason, so the answer is again false. When "bold" is applied as a token, its b sets the weight to 700 and the letters o, l and d are skipped, as they are now. "Bold" starts with a capital letter, which is no style letter, so it is a face in both versions and the check returns true.

The size path keeps its arithmetic. A token "10" at 96 dpi still goes through `StrToIntDef` and `MulDiv`, which gives 13, and the height is stored as -13. A token of "-12" still yields a cell height of 16, and "12pt" is still classified as a size by its first digit, fails to convert and counts as 8 points. The guard for `INT32_MIN` remains where it is. The text given to `StrToIntDef` must not be shortened to 31 bytes, so only the face branch of `ReadFontToken` cuts anything.

The edges of the face check deserve care. An empty face, or one made only of blanks, has the kind `Empty` and is refused. A face such as " Tahoma" with a leading blank comes back as "Tahoma", which differs from the input, so it is refused as it is today. A face of 31 bytes passes, and one of 32 bytes is cut and fails, which matches the present comparison of the size against 31.

The double quote is the one rule that does not belong in `ReadFontToken`. By the time a token reaches that function, the quotes have already done their work in splitting the spec, and `MakeFontSpec` drops any quote inside a face. `FontSpecKeepsFace` therefore keeps its own search for a quote, and its comment should explain why. The old comment about mirroring has to go, since it would no longer be true.

`TFontToken` holds a `std::string_view`, so it must not outlive the text it came from. Both users consume it within the same call, and `ApplyFontToken` copies the face into a `std::string`. The new names stay in the unnamed namespace, and the signatures of `MakeFontSpec` and `FontSpecKeepsFace` are unchanged, so callers need no adjustment.

No result is meant to change, so tests should pin the boundaries rather than new behaviour. Useful faces are "bold" and "Bold", a five-letter name starting with i, faces of 31 and 32 bytes, one with a trailing blank, one starting with a digit and one containing a quote. For each face that `FontSpecKeepsFace` accepts, writing a spec and reading it back should return the identical face. For each style flag, the same round trip should return that flag alone.

@@ -8,6 +8,17 @@
 #include "core/lib/Integers.h"
 
 namespace {
+
+// The style letters of a spec, for reading and for writing.
+constexpr char BoldLetter = 'b';
+constexpr char ItalicLetter = 'i';
+constexpr char UnderlineLetter = 'u';
+constexpr char StrikeOutLetter = 's';
+
+// A longer token that starts with a style letter is a face.
+constexpr std::size_t MaxStyleTokenBytes = 4;
+// The rest of a longer face is dropped.
+constexpr std::size_t MaxFaceBytes = 31;
 
 // Separators count only outside double quotes, which is why a face with blanks in it has to be
 // quoted.
@@ -22,41 +33,67 @@
     return static_cast<unsigned char>(c) < static_cast<unsigned char>('!');
 }
 
-// Applies one token by its first character: style letters, then size, else face. Later tokens
-// override earlier ones, so an unquoted Courier New 10 ends with the face "New".
-void ApplyFontToken(std::string_view token, int dpi, TFontDescription& font)
+bool IsStyleLetter(char c)
+{
+    return c == BoldLetter || c == ItalicLetter || c == UnderlineLetter || c == StrikeOutLetter;
+}
+
+enum class TFontTokenKind { Empty, Style, Size, Face };
+
+// Text is a view into the token that was read: trimmed, and for a face cut to MaxFaceBytes.
+struct TFontToken {
+    TFontTokenKind Kind;
+    std::string_view Text;
+};
+
+// Decides what a token means, for ApplyFontToken and FontSpecKeepsFace alike. After trimming, the
+// first character tells: style letters, then size, else face. Quotes around it make no difference.
+TFontToken ReadFontToken(std::string_view token)
 {
     while (!token.empty() && IsBelowBang(token.front()))
         token.remove_prefix(1);
     while (!token.empty() && IsBelowBang(token.back()))
         token.remove_suffix(1);
     if (token.empty())
-        return;
+        return {TFontTokenKind::Empty, token};
     const char first = token.front();
+    if (token.size() <= MaxStyleTokenBytes && IsStyleLetter(first))
+        return {TFontTokenKind::Style, token};
+    if (first == '-' || (first >= '0' && first <= '9'))
+        return {TFontTokenKind::Size, token};
+    return {TFontTokenKind::Face, token.substr(0, MaxFaceBytes)};
+}
+
+// Applies one token to the font; an empty one changes nothing. Later tokens override earlier ones,
+// so an unquoted Courier New 10 ends with the face "New".
+void ApplyFontToken(std::string_view text, int dpi, TFontDescription& font)
+{
+    const TFontToken token = ReadFontToken(text);
     // Each letter counts by itself, so "bi" sets bold and italic. Letters without a meaning are
     // skipped: "bold" sets bold only, while "Bold" is taken as a face.
-    if (token.size() <= 4 && (first == 'b' || first == 'i' || first == 's' || first == 'u')) {
-        for (char c : token) {
-            if (c == 'b')
+    if (token.Kind == TFontTokenKind::Style) {
+        for (char c : token.Text) {
+            if (c == BoldLetter)
                 font.Weight = 700;
-            else if (c == 'i')
+            else if (c == ItalicLetter)
                 font.Italic = true;
-            else if (c == 's')
+            else if (c == StrikeOutLetter)
                 font.StrikeOut = true;
-            else if (c == 'u')
+            else if (c == UnderlineLetter)
                 font.Underline = true;
         }
         return;
     }
-    if (first == '-' || (first >= '0' && first <= '9')) {
+    if (token.Kind == TFontTokenKind::Size) {
         // Points become pixels: 10 at 96 dpi is 960 / 72, rounded to 13, stored as -13. A token of
         // "-12" gives +16, a cell height. Text that is no number, such as "12pt", counts as 8.
-        const int height = MulDiv(StrToIntDef(token, 8), dpi, 72);
+        const int height = MulDiv(StrToIntDef(token.Text, 8), dpi, 72);
         // INT32_MIN has no positive counterpart in an int, so negating it would overflow.
         font.Height = height == INT32_MIN ? INT32_MAX : -height;
         return;
     }
-    font.Face = std::string(token.substr(0, 31));
+    if (token.Kind == TFontTokenKind::Face)
+        font.Face = std::string(token.Text);
 }
 
 } // namespace
@@ -113,23 +150,23 @@
             spec += c;
     // The minimum of 1 also keeps a minus sign out, which would be read back as a cell height.
     spec += "\" " + std::to_string(std::max(1, points));
-    for (const auto& [on, word] : {std::pair{bold, " b"}, std::pair{italic, " i"}, std::pair{underline, " u"},
-                                   std::pair{strikeOut, " s"}})
-        if (on)
-            spec += word;
+    for (const auto& [on, letter] :
+         {std::pair{bold, BoldLetter}, std::pair{italic, ItalicLetter},
+          std::pair{underline, UnderlineLetter}, std::pair{strikeOut, StrikeOutLetter}}) {
+        if (on) {
+            spec += ' ';
+            spec += letter;
+        }
+    }
     return spec;
 }
 
-// Mirrors the tests in ApplyFontToken, including its trimming of both ends; a change to the limits
-// of 4 or 31 there has to be made here too.
+// A face is kept when ReadFontToken takes it for a face and neither trims nor cuts it. A double
+// quote is checked here, because MakeFontSpec drops it before any token is read.
 bool FontSpecKeepsFace(std::string_view face)
 {
-    if (face.empty() || face.size() > 31 || face.find('"') != std::string_view::npos)
+    if (face.find('"') != std::string_view::npos)
         return false;
-    if (IsBelowBang(face.front()) || IsBelowBang(face.back()))
-        return false;
-    const char first = face.front();
-    if (face.size() <= 4 && (first == 'b' || first == 'i' || first == 's' || first == 'u'))
-        return false;
-    return first != '-' && !(first >= '0' && first <= '9');
+    const TFontToken token = ReadFontToken(face);
+    return token.Kind == TFontTokenKind::Face && token.Text == face;
 }
